AppendWholeNumber is meant to format a whole number without real-number rounding, but it does so only for values from 0 up to 99,999,999. Larger counts and negative values are converted to long double first. Where long double is no wider than double, a large count can lose its low digits and show a wrong last digit in the exponent form. Whole values of 100,000,000 and more, and their negative counterparts, should be rounded to 8 significant digits exactly, across the full std::int64_t range. The text layout must stay as it is, and AppendNumber must keep giving the results it gives today.

AppendWholeNumber has one integer path today. It applies when value is at least 0, below 100000000, and the thousands separator fits in SeparatorRoom. Any other value is cast to long double and handed to AppendNumber. For a large value, AppendNumber then finds the exponent with std::log10, divides by a power from std::pow, and rounds the quotient with RoundHalfUp. An integer input therefore goes through three floating-point steps, although integer arithmetic can answer the question exactly.

How much this matters depends on the width of long double. With a 64-bit significand, the cast from std::int64_t is exact and the quotient keeps enough fraction bits for the 8-digit rounding to come out right. With a 53-bit significand, as on platforms where long double is the same as double, the cast itself already rounds any value that needs more than 53 bits. If that moves the value across a rounding boundary, the eighth digit is wrong.

A concrete input is 1234567849999999999. Its first eight digits are 12345678, and the remaining eleven, 49999999999, are just under half of 100000000000, so the correct text with a '.' decimal separator is 1.2345678E18. Near that size a 53-bit significand can only represent multiples of 256, and the nearest one is 1234567850000000000. The present code then sees an exact half, rounds up, and shows 1.2345679E18. With integer division the mantissa is 12345678 with remainder 49999999999, which is below unit / 2, so the text is 1.2345678E18 on any platform.

The plan is to take the magnitude as std::uint64_t and, from 100000000 on, find the smallest power of ten that leaves an eight-digit quotient. The search can start with unit at 10 and exponent at 8, because the smallest magnitude on this path already has nine digits. The largest magnitude has 19 digits, so unit stops at 10^11 and the multiplication cannot overflow. Comparing the remainder with unit / 2 gives half away from zero, the rule that RoundHalfUp applies to magnitudes, and unit is always even here, so the half is exact.

The alternative would be to keep the long double route and adjust its rounding, for example with a small correction before RoundHalfUp. That cannot work where the cast has already dropped the low digits, because no later step can recover them. It would also change AppendNumber for real-valued input, which its callers do not need. Keeping the integer handling in AppendWholeNumber leaves the real-number calculation as it is.

Both paths still need the same final text: trailing zeros stripped, an optional minus sign, one digit, the decimal separator with the remaining digits, then E and the exponent. I do not want a second copy of that, because the two functions have to agree on the layout. So the formatting moves out of AppendNumber into a helper, AppendExponentForm, which takes the mantissa, the exponent, the sign and the decimal separator. AppendNumber keeps its own calculation of mantissa and exponent, including the correction for a log10 result that is one too high.

The carry into a ninth digit belongs in that helper too, since either way of rounding can produce it. For 999999999 the integer quotient is 99999999 with remainder 9, which rounds to 100000000. The helper divides it by 10 and raises the exponent from 8 to 9, so the text is 1E9. AppendNumber reaches the same mantissa for this value and treats the carry in the same way today, so moving that step changes nothing in its output. The branch for a negative exponent can go, because AppendNumber only uses this form for magnitudes near 100000000 and above, and the integer path starts at exponent 8.

Negative values need one precaution: the lowest std::int64_t has no positive counterpart, so negating it as a signed number would overflow. Converting to std::uint64_t first and subtracting from 0 is well defined and yields 9223372036854775808. That gives -9.223372E18, once the trailing zero of 92233720 is stripped. Small negative values can go straight to AppendGrouped with the sign flag set, so -1234 becomes -1,234 with a comma separator, without a detour through long double.

One call to AppendNumber remains in AppendWholeNumber, for a thousands separator longer than SeparatorRoom. By then the magnitude is below 100000000, so the cast is exact even with a 53-bit significand, and a comment should say so. AppendBlocksAsKb also passes its smaller figures through AppendWholeNumber, but they stay below 100000000 and are not negative, so they still take the grouped path. The scan code in file_scan.cpp passes its counts to the same function and needs no change.

Tests should pin down the edges: 99999999 and 100000000, where the form switches to 1E8, then 999999999 for the carry, and 100000005 for an exact half, which gives 1.0000001E8. The value 1234567849999999999 guards the exact rounding, and both ends of std::int64_t guard the range and the negation. The negative counterparts should give the same text after a minus sign. A comparison with AppendNumber is still useful, but where long double is narrow it should avoid values this close to a half, because there AppendNumber still receives a value that is already rounded.

@@ -38,6 +38,29 @@
 
 // Half away from zero for a non-negative value.
 inline std::uint64_t RoundHalfUp(long double x) { return static_cast<std::uint64_t>(x + 0.5L); }
+
+// d[.ddddddd]E<exponent> for a mantissa rounded to 8 digits, without its
+// trailing zeros, after a '-' when negative.
+void AppendExponentForm(std::string& out, std::uint64_t mantissa, int exponent, bool negative, const std::string& decimal)
+{
+    if (mantissa >= 100000000) { // rounding carried into a ninth digit
+        mantissa /= 10;
+        ++exponent;
+    }
+    while (mantissa % 10 == 0 && mantissa >= 10)
+        mantissa /= 10;
+    if (negative)
+        out.push_back('-');
+    std::string digits;
+    AppendDigits(digits, mantissa);
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out += decimal;
+        out.append(digits, 1);
+    }
+    out.push_back('E');
+    AppendDigits(out, static_cast<std::uint64_t>(exponent));
+}
 
 } // namespace
 
@@ -107,10 +130,27 @@
 
 void AppendWholeNumber(std::string& out, std::int64_t value, const NumberSeparators& separators)
 {
-    if (value >= 0 && value < 100000000 && separators.thousands.size() <= SeparatorRoom) {
-        AppendGrouped(out, static_cast<std::uint32_t>(value), false, separators.thousands);
-        return;
-    }
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude >= 100000000) {
+        // The power of ten that leaves 8 digits, then half away from zero.
+        std::uint64_t unit = 10;
+        int exponent = 8;
+        while (magnitude / unit >= 100000000) {
+            unit *= 10;
+            ++exponent;
+        }
+        const std::uint64_t mantissa = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+        AppendExponentForm(out, mantissa, exponent, negative, separators.decimal);
+        return;
+    }
+    if (separators.thousands.size() <= SeparatorRoom) {
+        AppendGrouped(out, static_cast<std::uint32_t>(magnitude), negative, separators.thousands);
+        return;
+    }
+    // Below 100,000,000 in size the value converts exactly.
     AppendNumber(out, static_cast<long double>(value), separators);
 }
 
@@ -167,28 +207,11 @@
     }
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     std::uint64_t mantissa = RoundHalfUp(magnitude / std::pow(10.0L, exponent - 7));
-    if (mantissa >= 100000000) { // rounding carried into a ninth digit
-        mantissa /= 10;
-        ++exponent;
-    } else if (mantissa < 10000000) { // log10 came out one too high
+    if (mantissa < 10000000) { // log10 came out one too high
         --exponent;
         mantissa = RoundHalfUp(magnitude / std::pow(10.0L, exponent - 7));
     }
-    while (mantissa % 10 == 0 && mantissa >= 10)
-        mantissa /= 10;
-    if (negative)
-        out.push_back('-');
-    std::string digits;
-    AppendDigits(digits, mantissa);
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out += separators.decimal;
-        out.append(digits, 1);
-    }
-    out.push_back('E');
-    if (exponent < 0)
-        out.push_back('-');
-    AppendDigits(out, static_cast<std::uint64_t>(std::abs(exponent)));
+    AppendExponentForm(out, mantissa, exponent, negative, separators.decimal);
 }
 
 std::string FormatNumber(long double x, const NumberSeparators& separators)
